The write-failure tests stop once a failed save or export has left the old file alone. They should also show that the same write, repeated to the same path after the fault is gone, succeeds and replaces the old file. A user who frees disk space and saves again depends on that.

After a failed write, the table test checks that `error` is not empty, that `Read(path)` still equals `old`, and that the folder holds the one expected file. The export test ends in a similar way, by checking that `old.csv`, `old.kml` and `old.kmz` still read "old". Neither goes on to the user's next step, which is to save again. A writer that remembers its failure and refuses the next call would satisfy these checks. For the exports there is a second weakness: an `EAppError` thrown for a reason unrelated to the fault also leaves "old" in place, so these assertions cannot tell the two causes apart.

I repeat the write where the failure has just been checked, in the same folder and on the same path. A separate test with a fresh folder would be easier to read, but it would lose what matters here, namely whatever state the failed attempt left behind. For the exports I also keep using the same `flight`, so a flight object spoiled by an aborted export would show up.

Comparing with the old content is not enough on its own. `Read` probably returns the marker `<missing>` for a file it cannot open, and that marker also differs from "old". I therefore check against both values, so that a retry which deletes the target and writes nothing does not count as success. In the table test I reuse `error` for the second attempt and print it on failure, because its text says why the retry was refused.

Take an `ExportKml` that always throws `EAppError` for this flight. Under the present lines `old.kmz` stays "old" and the test passes, whereas with the retry `EXPECT_NO_THROW` fails. For a healthy polar save, the first attempt gives an error and the old bytes, and the second gives an empty `error` and new bytes. `TPolarList::SaveToFile` promises an untouched old file on failure, so nothing should block that second attempt. The program itself needs no change, since this only pins down behaviour that the writers should already have.

@@ -217,6 +217,12 @@
       EXPECT_EQ(Read(path), old);
       EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
                 QStringList{QLatin1String(w.file)});
+      // With the fault gone the same write goes through: the failed one left nothing in its way.
+      error = w.write(path);
+      EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+      const QByteArray renewed = Read(path);
+      EXPECT_NE(renewed, old);
+      EXPECT_NE(renewed, "<missing>");
     }
   }
 }
@@ -270,5 +276,14 @@
     }
     for (const char* name : {"old.csv", "old.kml", "old.kmz"})
       EXPECT_EQ(Read(dir.filePath(QLatin1String(name))), "old") << name;
-  }
-}
+    // With the fault gone the same exports go through: what stopped them was the fault.
+    EXPECT_NO_THROW(ExportFixTable(*flight, dir.filePath(QStringLiteral("old.csv"))));
+    EXPECT_NO_THROW(ExportKml(*flight, dir.filePath(QStringLiteral("old")), QStringLiteral(".kml"), false, {}));
+    EXPECT_NO_THROW(ExportKml(*flight, dir.filePath(QStringLiteral("old")), QStringLiteral(".kmz"), true, {}));
+    for (const char* name : {"old.csv", "old.kml", "old.kmz"}) {
+      const QByteArray renewed = Read(dir.filePath(QLatin1String(name)));
+      EXPECT_NE(renewed, "old") << name;
+      EXPECT_NE(renewed, "<missing>") << name;
+    }
+  }
+}
